Select Source looks for scanners once, when the window opens. A user who switches on or plugs in a scanner after that has to cancel and open the window again before the device can appear. Please add a Refresh button, also reachable with F5, that looks again while the window stays open. If the device marked before the refresh is still found, it should stay marked. Otherwise the kept choice, or else the first device, is marked as on opening. Refresh should be unavailable while a search is running. A refresh that finds no device ends the way an empty first search does.

The window has no way to list devices a second time. Its button row holds OK and Cancel, and `start()` clears `ListBox1`, disables OK and shows "Looking for Scanners..." as part of opening the window. If a scanner is still powering up when the reply comes in, the list is already filled without it. The user then has to cancel and open the window again, and nothing in the window suggests that.

Most of a refresh is already in `start()`: clearing the list, disabling OK, changing the status text and setting `m_listing` before the request. I therefore connect the new button straight to `start()` and write no second routine that would have to repeat the same steps in the same order. `start()` also opens the window, but opening a dialog that is already visible has no visible effect in Qt, so calling it from inside the window is safe.

The part that does not carry over is the selection. `devicesListed` preselects the first item, and then lets an item whose name equals the one from `readScannerChoice` take over. Suppose B is kept, the list shows A and B, and the user has marked A but not pressed OK. If `start()` simply ran again and the reply were A, B, C, the present loop would end on B, and the user's mark on A would be lost without notice. For a refresh that is wrong, because the user only asked for a newer list.

So `start()` has to remember `chosenDevice()` before it clears the list, but only when the window is already visible. On a fresh opening the remembered name must be empty. Otherwise a row that was marked in an earlier, cancelled session could win over the kept choice, and opening would behave differently from today. Testing `isVisible()` separates the two cases, and every call to `start()` overwrites the remembered name, so nothing stale survives into the next opening.

When the reply arrives, the remembered device wins if it is in the new list, and the kept choice decides if it is not. In the example above, A stays marked in the list A, B, C. If C was marked and has been unplugged, the reply A, B falls back to the kept B. If the kept device is also absent, the first item, A, stays selected, because the rule about the first added item remains. I check for the remembered name before the loop, since testing both names inside it would make the result depend on the order in which the devices arrive.

The button and the remembered name would normally be members, but both are details of this one window, so I keep them out of the class declaration. `addButtonRow` fills a `QPushButton**`, and a local pointer serves for that. Afterwards the button is found by its object name, which `addButtonRow` presumably sets from the spec as it does for OK and Cancel. The remembered name is stored as a dynamic property on the dialog. Two file-local constants keep those strings from being spelled differently in different places.

Refresh has to be disabled while a listing runs. `m_listing` is a single flag, so with two requests under way the first reply would clear it and the second, newer reply would be ignored. Disabling the button also disables its F5 shortcut, so a held key cannot queue requests. It is enabled together with OK once the list is filled. An empty reply to a refresh takes the existing path through `onNoDevice`. I leave that alone, because the rest of the program probably relies on the window ending that way. Refresh goes last in the row, since `addButtonRow` makes the first button the default and that should remain OK.

A test with a fake scanner should open the window with B kept, reply A and B, mark A, click Refresh and check that both Refresh and OK are disabled. After the reply A, B, C it should find A marked and both buttons enabled. A second case should leave the marked device out of the reply and expect the kept one. A third should mark A, cancel, call `start()` again and expect B, which pins down that a fresh opening ignores the earlier mark.

@@ -3,6 +3,8 @@
  * asks the shared scanner to list devices. The reply arrives through the devicesListed signal,
  * which fills the list and preselects the kept device, or closes the window and calls onNoDevice
  * when nothing is found. OK writes the selected device name with writeScannerChoice and accepts.
+ * Refresh (or F5) runs start again in the open window and keeps the marked device marked when it
+ * is still found.
  */
 #include "shell/ui/selectsource.h"
 
@@ -15,7 +17,16 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+// Object name of the Refresh button, by which it is found again.
+constexpr char RefreshName[] = "RefreshBtn1";
+// Dynamic property with the device that was marked when a refresh began; empty otherwise.
+constexpr char MarkedDeviceProperty[] = "markedDevice";
+} // namespace
 
 TSelectSource1::TSelectSource1(core::TGlobals& g, platform::Scanner& scanner, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +44,12 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setMinimumSize(360, 160);
     layout->addWidget(ListBox1);
+    QPushButton* refreshButton = nullptr;
     layout->addLayout(uikit::addButtonRow(frame, {{&OKBtn1, "OKBtn1", "OK", "Use the Selected Scanner or Camera"},
-                                                  {&CancelBtn1, "CancelBtn1", "Cancel", "Keep the Earlier Choice"}}));
+                                                  {&CancelBtn1, "CancelBtn1", "Cancel", "Keep the Earlier Choice"},
+                                                  {&refreshButton, RefreshName, "Refresh", "Look for Scanners Again (F5)"}}));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshButton, &QPushButton::clicked, this, &TSelectSource1::start);
     // The scanner is shared with the Acquire window, so this slot can also receive replies to that
     // window's requests; m_listing filters them.
     connect(&m_scanner, &platform::Scanner::devicesListed, this, &TSelectSource1::devicesListed);
@@ -53,9 +68,14 @@
 
 void TSelectSource1::start()
 {
+    // In a window that is already open this is a refresh: the marked device is remembered, so that
+    // it can be marked again in the new list. A fresh opening remembers nothing.
+    setProperty(MarkedDeviceProperty, isVisible() ? chosenDevice() : QString());
     ListBox1->clear();
     // OK stays disabled until the list arrives, so nothing can be chosen from an empty list.
+    // Refresh does too, so that it cannot ask again before the reply is in.
     OKBtn1->setEnabled(false);
+    findChild<QPushButton*>(RefreshName)->setEnabled(false);
     StatusLabel->setText("Looking for Scanners...");
     // Set before the request, so that only a reply to this window's own request is taken.
     m_listing = true;
@@ -76,20 +96,28 @@
             onNoDevice(error);
         return;
     }
-    const QString kept = readScannerChoice(m_g.ProgramFolder);
+    // After a refresh the device marked before it goes first, as long as it is still listed;
+    // otherwise the kept choice decides.
+    const QString marked = property(MarkedDeviceProperty).toString();
+    const bool markedListed =
+        !marked.isEmpty() && std::any_of(devices.cbegin(), devices.cend(), [&marked](const platform::ScannerDevice& d) {
+            return d.name == marked;
+        });
+    const QString preselect = markedListed ? marked : readScannerChoice(m_g.ProgramFolder);
     for (const platform::ScannerDevice& d : devices) {
         auto* item = new QListWidgetItem(d.vendor + " " + d.model + "\n    " + d.name, ListBox1);
         // The device name is kept apart from the visible text, which also carries vendor and
         // model.
         item->setData(Qt::UserRole, d.name);
         // The first item is selected as soon as it is added, and an item whose name matches the
-        // kept one takes over: with A, B, C and B kept, B ends selected; with nothing matching, A
-        // stays.
-        if (d.name == kept || ListBox1->count() == 1)
+        // one to preselect takes over: with A, B, C and B to preselect, B ends selected; with
+        // nothing matching, A stays.
+        if (d.name == preselect || ListBox1->count() == 1)
             ListBox1->setCurrentItem(item);
     }
     StatusLabel->setText("Select the Scanner or Camera to use:");
     OKBtn1->setEnabled(true);
+    findChild<QPushButton*>(RefreshName)->setEnabled(true);
 }
 
 QString TSelectSource1::chosenDevice() const
